When a random scene fails, its description does not show that an image's header has a deliberately wrong imageSize, although the scene sets such values on some images. The description should show the wrong value and the correct one, so that a failure caused by it can be recognised.

In AlphaScene::add, an image that is neither tiled nor 1-bit has a one in eight chance of getting an imageSize between 1 and 100000, and keepHeader() then accepts that value as the header's normal state. describe() builds its text from the layout, the roles and the mask index. TestLayout has no field for imageSize, so the altered value does not appear anywhere in the text. If an operation wrongly relied on imageSize, the failing scene would look like any other, and the reader would have no hint of the cause.

I compare the header with the size that the image should have. mox.h defines that size as widthStep times height, times nChannels in plane order, and TestImage already provides widthStep() and the layout. The alternative is to record in add() which images were altered, but that needs a new member in the class and therefore a change to the header file. Printing imageSize for every image would also work, but it would add noise to lines where the value is correct and leave the reader to do the multiplication.

Take an 8-bit image in pixel order with 3 channels, width 20, height 7, align 8 and no extra stride. Its rows take 64 bytes, so the correct size is 448. If add() draws 57, the line for this image currently ends after the roles and the mask, with no sign of the 57. With the change it also says " says imageSize 57 instead of 448". In plane order the same image has rows of 24 bytes in three planes, so the correct size is 504.

Tiled images are skipped, because add() never alters their imageSize and they have no pixel bytes of their own. If the drawn value happens to equal the correct size, nothing is printed, which is right because the header is then not wrong. The drawing of scenes must not change, so describe() only reads and takes nothing from random_. It still has to be checked that TestImage initially sets imageSize by the same formula; otherwise unaltered images would get the remark too. A test could pin down both orders, and that an image with a correct size gets no remark.

@@ -31,7 +31,7 @@
     owned_.push_back(std::make_unique<TestImage>(layout, random_.next()));
     all_.push_back(owned_.back().get());
     TestImage &image = *all_.back();
-    // What imageSize says counts for nothing.
+    // What imageSize says counts for nothing. describe() still shows a value that is wrong.
     if (!layout.tiled() && layout.depth != MOX_DEPTH_1U && random_.oneIn(8)) {
         image.header()->imageSize = random_.between(1, 100000);
         image.keepHeader();
@@ -187,6 +187,14 @@
     }
 }
 
+// The imageSize that a plain image's header should have: all rows, and in plane order those of every
+// channel.
+static int64_t pixelBytes(const TestImage &image) {
+    const TestLayout &layout = image.layout();
+    const int64_t planes = layout.order == MOX_DATA_ORDER_PLANE ? layout.channels : 1;
+    return image.widthStep() * layout.height * planes;
+}
+
 std::string AlphaScene::describe() const {
     std::string text;
     for (size_t i = 0; i < all_.size(); ++i) {
@@ -200,6 +208,12 @@
         // Masks are found by pointer; a mask outside all_ gets no index.
         const auto mask = std::find(all_.begin(), all_.end(), all_[i]->mask());
         if (mask != all_.end()) text += " has mask " + std::to_string(mask - all_.begin());
+        // add() gives some plain images a wrong imageSize, which the layout does not tell.
+        const int64_t says = all_[i]->header()->imageSize;
+        if (!all_[i]->layout().tiled() && says != pixelBytes(*all_[i])) {
+            text += " says imageSize " + std::to_string(says);
+            text += " instead of " + std::to_string(pixelBytes(*all_[i]));
+        }
         text += "\n";
     }
     return text;
